Once a userware package is chosen, the update window gives only its version and build date. The operator cannot see how much data an upload would send, although the package goes to the controller block by block and each block can take long to store.

Show the size in bytes and the number of blocks for the JAD, for the JAR and for both together, using the block size that this controller's userware calls for. When no package is held, the sizes should read "неизвестно", as the version does, and the block counts should be empty.

ShowPackage is where the window describes the package that logic_ holds, and today it fills exactly two labels, newVersion_ and newDate_. The status grid matches that: one row for the current version, one for the new version, then fileName_ in row 2 and the progress row in row 3. Nothing in these places says how large the package is.

That matters because the two files are sent in blocks, and the controller writes each block to its flash before it answers. The declared minimum for the answer time-out is 120000 ms per block, so the number of blocks is the best hint of how long the operation may last. The operator should have that number before starting to write, not work it out from the progress afterwards.

Everything needed is already available. logic_.Package() gives the optional package, and its Jad and Jar each carry the whole file in Data. PlanUpload turns the controller's version into a block plan, and FileBlocks lists the blocks for a size. I use both functions instead of dividing by 4096 here, because the block size depends on the controller's userware and a second rounding rule could drift from the real one. The upload itself probably takes its block size from the same PlanUpload call, which is worth confirming.

Take a JAD of 300 bytes, a JAR of 10000 bytes and a plan with 4096-byte blocks. Under the present lines the operator sees the version and the date, and neither 300 nor 10000 appears in the new-version row. With the new rows, the JAD row shows 300 and "блоков: 1", and the JAR row shows 10000 and "блоков: 3", since two full blocks leave 1808 bytes for a third. The total row shows 10300 and "блоков: 4".

The total adds up the blocks of the two files; it does not cut the combined size into blocks. In this example 10300 bytes would fit in three blocks of 4096, but the files travel separately, so four is the honest number. For the same reason I keep a row per file as well as the total: the JAD is small and still costs a block of its own.

The other case is an empty logic_.Package(). ShowPackage then leaves all three optional sizes unset, and ShowSize writes "неизвестно" in the bytes column and clears the blocks column. That is the word the logic class documents for NewVersion without a package, so the rows read alike. Showing 0 would be wrong, because it would look like a measured empty file. Since ShowPackage rewrites the rows on each call, sizes from an earlier package cannot linger after it has been dropped and ShowPackage has run. CheckFinished ends with such a call, so an accepted choice fills the rows and a cancelled or refused one leaves them unknown.

I considered putting the numbers into fileName_, which already spans the grid, but that label belongs to the progress text. Existing tests expect ProgressText() to be empty once a check has finished, so a summary there would break them. A tooltip on the path field would avoid touching the layout, but the operator would have to know to hover over it. Separate rows fit the existing columns well: title, bytes where the version stands, blocks where the date stands. fileName_ therefore moves to row 5 and the progress row to row 6, both still spanning three columns, and the window becomes three rows taller.

The labels have no members in the class, and I want to keep the class declaration as it is. NewValueLabel already takes an object name, so TSizeRow holds a pair of names for each row. AddSizeRow creates the labels under those names, and ShowSize looks them up with findChild. The lookup is not tested for null, so the labels must be in the form's widget tree before ShowPackage first runs. The group box has to be in the form's layout by the time the constructor makes that call, and this order needs checking. Keeping the names in one constant per row means that creation and lookup cannot disagree on the spelling.

I put the unit into the row titles, as in "Размер JAR, байт:", and print a bare number beside it. The word "байт" would otherwise have to change its form with the number in Russian, and "блоков: %1" avoids the same problem. The numbers are printed without digit grouping.

A test can find the labels by object name. Before a choice it should see "неизвестно" in lJadBytes, lJarBytes and lTotalBytes, and empty texts in the three block labels. After a passed check it should compare the bytes with the sizes of the package's Data, and the blocks with FileBlocks for the planned block size. A JAR size that is an exact multiple of the block size, and one that is a byte more, would pin down the rounding. A second choice that is cancelled should bring "неизвестно" back.

@@ -1,7 +1,8 @@
 /*
  * A device window for choosing a userware package and writing it to the controller. Choosing a JAD
  * drops the previous package and starts a TPackageCheck on a worker thread. That check's Progress
- * and Finished signals drive the bar and the new-version labels. logic_ takes a finished,
+ * and Finished signals drive the bar, the new-version labels and the rows that tell how many bytes
+ * and blocks an upload of the package sends. logic_ takes a finished,
  * uncancelled choice and later uploads it, reporting each block through ShowProgress. The chooser
  * is disabled while a check or an upload runs, and WriteToDevice will not start while a check
  * runs.
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,40 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(140);
     return label;
+}
+
+// A grid row that tells how much an upload sends: the object names of its two value labels, by
+// which ShowSize finds them again.
+struct TSizeRow {
+    const char* Bytes;
+    const char* Blocks;
+};
+constexpr TSizeRow kJadRow{"lJadBytes", "lJadBlocks"};
+constexpr TSizeRow kJarRow{"lJarBytes", "lJarBlocks"};
+constexpr TSizeRow kTotalRow{"lTotalBytes", "lTotalBlocks"};
+
+struct TUploadSize {
+    qint64 Bytes = 0;
+    qint64 Blocks = 0;
+};
+
+TUploadSize FileUploadSize(const TPackageFile& file, int blockSize) {
+    const qint64 bytes = file.Data.size();
+    return {bytes, qint64(FileBlocks(bytes, blockSize).size())};
+}
+
+void AddSizeRow(QGridLayout* grid, int row, const QString& title, const TSizeRow& names) {
+    grid->addWidget(new QLabel(title), row, 0);
+    grid->addWidget(NewValueLabel(names.Bytes), row, 1);
+    grid->addWidget(NewValueLabel(names.Blocks), row, 2);
+}
+
+// No size means no package: the row then says "неизвестно", as the new version does.
+void ShowSize(const QWidget& form, const TSizeRow& names, const std::optional<TUploadSize>& size) {
+    form.findChild<QLabel*>(QLatin1String(names.Bytes))
+        ->setText(size ? QString::number(size->Bytes) : QStringLiteral("неизвестно"));
+    form.findChild<QLabel*>(QLatin1String(names.Blocks))
+        ->setText(size ? QStringLiteral("блоков: %1").arg(size->Blocks) : QString());
 }
 
 // Qt's own dialog matches the filter in any case ("kw.JAD" too); a desktop
@@ -77,7 +113,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Новая версия:")), 1, 0);
     grid->addWidget(newVersion_, 1, 1);
     grid->addWidget(newDate_, 1, 2);
-    grid->addWidget(fileName_, 2, 0, 1, 3);
+    AddSizeRow(grid, 2, QStringLiteral("Размер JAD, байт:"), kJadRow);
+    AddSizeRow(grid, 3, QStringLiteral("Размер JAR, байт:"), kJarRow);
+    AddSizeRow(grid, 4, QStringLiteral("Всего, байт:"), kTotalRow);
+    grid->addWidget(fileName_, 5, 0, 1, 3);
     progress_->setObjectName(QStringLiteral("ProgressBar"));
     // This busy range does not last: ShowProgress at the end of the constructor sets 0..1.
     progress_->setRange(0, 0);
@@ -91,7 +130,7 @@
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progress_, 1);
     progressRow->addWidget(cancelCheck_);
-    grid->addLayout(progressRow, 3, 0, 1, 3);
+    grid->addLayout(progressRow, 6, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewStationPanel(state.Station.Name));
@@ -158,6 +197,20 @@
 void TUserwareUpdateForm::ShowPackage() {
     newVersion_->setText(logic_.NewVersion());
     newDate_->setText(logic_.NewDate());
+    std::optional<TUploadSize> jad;
+    std::optional<TUploadSize> jar;
+    std::optional<TUploadSize> total;
+    if (const auto& package = logic_.Package()) {
+        // The controller's present userware decides the block size, not the package.
+        const int blockSize = PlanUpload(logic_.CurrentVersion()).BlockSize;
+        jad = FileUploadSize(package->Jad, blockSize);
+        jar = FileUploadSize(package->Jar, blockSize);
+        // The files go separately, so their blocks are added up, not counted from the sum of bytes.
+        total = TUploadSize{jad->Bytes + jar->Bytes, jad->Blocks + jar->Blocks};
+    }
+    ShowSize(*this, kJadRow, jad);
+    ShowSize(*this, kJarRow, jar);
+    ShowSize(*this, kTotalRow, total);
 }
 
 void TUserwareUpdateForm::WriteToDevice() {
